The fallback to the first layout table is pinned only by where the table starts. For standards outside 1 to 9, the tests should also pin the table's length and the entry returned by index, including clamped indices, so a fallback that breaks in either way is caught.

The fallback loop runs over the standards 0, 10, 11, -1 and 1000 and compares only getBuiltInLayouts (standard).data() with the pointer for standard 1. A std::span is a pointer plus a length, so this check leaves the length open. It also says nothing about getBuiltInLayout, which takes its own standard argument and returns a single entry. The header promises that every value outside 2 to 9 uses the first table, and that the index is clamped into the table, so both properties belong to the contract.

Suppose the span for standard 10 started at the right address but was one entry short. Today data() matches and the check passes; with a size comparison beside it, the check fails. Likewise, if getBuiltInLayout (10, 0) returned the first entry of another table, the present loop would not notice, because it never calls that function. Comparing the entry's address with the first element of standard 1's table exposes it.

I compare addresses rather than names or keys, because the file's header comment asks for the very same storage, and an equal-looking entry from another table would satisfy a text comparison. I keep the same five standards, so the span and the single-entry lookup are held to the same inputs. The lookup gets a test of its own, since a failure there points at a different function from the one the table check exercises.

The lookup should be pinned at every index of the first table, and just outside both ends. Index -1 has to give the front entry, and an index equal to the table's size has to give the back entry. Taking that bound from size() avoids a literal that would need upkeep when the table grows. The messages should carry the standard, and the index where it varies. The header comment says the fallback is checked by comparing data pointers, so it has to mention the wider checks too. The program itself needs no change, as these expectations follow from what the header already states.

@@ -5,7 +5,7 @@
  * Each entry holds a fixed array of maxLayoutChannels slots, of which only the first channelCount
  * are filled, so loops stop at channelCount and the remaining slots are checked as blank.
  * Standards outside 1 to 9 must return the very same storage as standard 1, which is checked by
- * comparing data pointers.
+ * comparing data pointers and sizes, and by looking up its entries one index at a time.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +65,10 @@
 
     // Automatic, the last standard and anything out of range share the first table.
     for (int standard : { 0, 10, 11, -1, 1000 })
+    {
         EXPECT_EQ (getBuiltInLayouts (standard).data(), getBuiltInLayouts (1).data()) << standard;
+        EXPECT_EQ (getBuiltInLayouts (standard).size(), getBuiltInLayouts (1).size()) << standard;
+    }
 }
 
 TEST (ChannelLayouts, EntriesCarryTheirNamesKeysNumbersAndChannelOrder)
@@ -126,6 +129,21 @@
     EXPECT_STREQ (getBuiltInLayout (8, 7).name, "7.1.4");
 }
 
+TEST (ChannelLayouts, LookupByIndexFallsBackToTheFirstTable)
+{
+    // The single-entry lookup takes its own standard, so its fallback is pinned apart from the
+    // table's. Addresses are compared, as an equal entry from another table would not do.
+    const auto first = getBuiltInLayouts (1);
+    for (int standard : { 0, 10, 11, -1, 1000 })
+    {
+        for (int i = 0; i < (int) first.size(); ++i)
+            EXPECT_EQ (&getBuiltInLayout (standard, i), &first[(size_t) i]) << standard << "/" << i;
+
+        EXPECT_EQ (&getBuiltInLayout (standard, -1), &first.front()) << standard;
+        EXPECT_EQ (&getBuiltInLayout (standard, (int) first.size()), &first.back()) << standard;
+    }
+}
+
 TEST (ChannelLayouts, SlotsFollowTheirLabelAndEmptySlotsStayBlank)
 {
     struct Traits { int role; bool lfe, left, right, centre, front, rear, top, earLevel; };
